The in-cell editor's tests mostly follow the easy path, so several ways of giving it bad or borderline input go unchecked. Escape is tried on an unchanged cell, a duplicate global name clashes with a row above the edited one, and the length limits are met in one order. Please cover cancelling changed text, clashes with a later row or caused by the length cut, correcting a refused name, over-long stored names, near-duplicate names, repeated values, letters typed on read-only columns, and the check column's remaining cases. A regression in these would otherwise pass unnoticed. The editor itself should not change.

I start from the Escape check, because it proves the least. The test presses Escape on the open editor and then expects the cell at row 2, column 2 to hold "v2". The width checks just before it change nothing in the editor, so an Escape that wrongly committed the text would write "v2" over "v2" and still pass. Cancelling only means something when the editor's text differs from the cell's.

So I type over the cell before pressing Escape. With "dropped" typed over "v2", a cancel leaves "v2" and a mistaken commit leaves "dropped", and the expectation tells the two apart. I do the same with "city" typed over "YEAR". That name would be refused on a commit, so Escape must also close the editor without showing any message. The order matters here: the lines that follow rely on the current cell being row 2, column 2, so the name case goes first and the value case last.

The duplicate check has a similar blind spot. The loop types "city" and expects row 3 to keep "YEAR", because "CITY" stands in row 1. The clash is therefore always above the edited row. A search that stopped at the edited row would satisfy all of those expectations and still let a person give row 1 the name of row 3.

Typing "year" into row 1 settles that. A search limited to the rows above finds nothing, whereas the rule of unique names has to find "YEAR" in row 3, show the one message and leave "CITY" in place. I expect the editor already behaves this way, since the rule is about unique names and not about the order of rows, but that is an inference until the test runs.

The length cut can also create a clash. Suppose row 1 holds seventeen times the letter N and a person types the same seventeen letters followed by "2" into row 3. The eighteen typed characters are all different from the stored name as a whole, yet the editor keeps just the first seventeen. The committed text then equals row 1's name, so it has to be refused. This joins two rules that the present checks treat separately.

After a refusal the cell is open again with its old name, and the loop then closes it with Escape. A real person corrects the name instead. I therefore want two refusals in a row in the reopened editor, first "CITY" and then "day", each with its own message, followed by "MONTH", which is stored and closes the editor. If the refusal left some state behind, the second or third attempt would show it.

These cases all need the same description of a refusal: one critical message with the right text, the stored name kept, and the name cell open, focused and showing that name. The loop spells this out for row 3 and "YEAR". Copying nine checks into each new case would invite them to drift apart, so I move them into a fixture function that takes the row and the stored name, and the loop calls it too. Every check survives the move.

There is one small difference in how a failure unfolds. The count of messages is an assertion that must stay fatal, because the next checks read the first message. Inside a helper it leaves the helper and not the whole test, so the loop goes on to its next ending. The test still fails, and the record is probably reset for each ending, so a later ending is not misjudged.

For the lengths, the present test fills a name, which stops at 17 characters, and then a value, which stops at 55. It never goes back. A limit that was raised but not lowered again would pass. Returning to the name column with the same sixty characters must give 17 again, and so must returning from the Variables grid, where the sixty characters are kept whole. I also commit the value with Enter, so that the grid itself is seen to hold the 55 characters.

A stored name can be longer than the limit, for instance when it was put in the grid by code. The text box's MaxLength does not cut text set from code, but it does refuse typed characters. With twenty letters n stored, a typed "z" must not appear, and Escape must leave the twenty letters as they were. I deliberately do not state what length the open editor shows, because whether the editor trims such a name on opening is still to be checked.

The opposite mistake is refusing too much. The present acceptance test ends with "MONTH", which resembles none of the stored names. I add "CIT" and "CITYS", which share a beginning with "CITY", and "v1", which is another row's value. Then "v1" is also stored as a second value. No message may appear for any of them, so I keep the check for an empty record as the last line, where it covers the new names as well.

In the Variables grid, the loop over columns only clicks. Typing a letter on the grid is another way to start an edit, and it should obey the same columns. For column 1 of 4, pressing q must leave the editor closed. For column 2 of 4, it must open with "q". In both cases the cell must end with its stored text, because I cancel the open one. I read that text before the key press so that the comparison does not depend on how the fixture fills the grid.

For the check column, the present lines click a cell that holds the list value and expect the unchecked picture. The blank key is the other way to toggle, so I press it on the same cell and expect the same picture. I also want the five-column grid, where the check cell is column 4. A click on row 2 must check that row alone, and a second click must clear it.

All of this stays inside the fixture's existing tools, with one more small helper that clicks a cell, empties the editor and types. I leave out an empty name, because nothing I can rely on says whether it is accepted or whether two empty names clash, and a test should not invent that rule. I also leave out a click on the heading while an edit is open, since whether that reopens the editor is equally unsettled.

@@ -97,6 +97,25 @@
         return form.Grid.CellPicture();
     }
     bool Editing() const { return form.Editor.Visible(); }
+    // Replaces a cell's text as a person does. The edit stays open, so the test ends it its own way.
+    void Retype(int row, int col, const std::string& text) {
+        form.Grid.UserClickCell(row, col);
+        form.Editor.SetText("");
+        form.Editor.UserType(text);
+    }
+    // A duplicate name was refused with one message: the row keeps its stored name, and its name
+    // cell is open again with that name, not with the refused text.
+    void ExpectRefused(int row, const std::string& storedName) {
+        ASSERT_EQ(host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(host.MessageBoxes()[0].Prompt, LoadResString(41105));
+        EXPECT_EQ(host.MessageBoxes()[0].Buttons & vbCritical, vbCritical);
+        EXPECT_EQ(form.Grid.TextMatrix(row, 1), storedName);
+        EXPECT_TRUE(Editing());
+        EXPECT_EQ(form.ActiveControl(), &form.Editor);
+        EXPECT_EQ(form.Grid.Row(), row);
+        EXPECT_EQ(form.Grid.Col(), 1);
+        EXPECT_EQ(form.Editor.Text(), storedName);
+    }
 
     // The order of these members matters: the runtime needs the host, the form is built under the
     // runtime, and the wrapper holds on to the grid and editor of the form. They are destroyed in
@@ -120,6 +139,18 @@
     EXPECT_EQ(form.Editor.Left(), form.Grid.Left() + form.Grid.CellLeft());
     EXPECT_EQ(form.Editor.Top(), form.Grid.Top() + form.Grid.CellTop());
     EXPECT_EQ(form.Editor.Width(), form.Grid.CellWidth());
+    form.Editor.UserKey(vbKeyEscape);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(form.Grid.TextMatrix(2, 2), "v2");
+
+    // Escape on a changed text drops it. A name that would be refused goes the same way, without
+    // the message.
+    Retype(3, 1, "city");
+    form.Editor.UserKey(vbKeyEscape);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(form.Grid.TextMatrix(3, 1), "YEAR");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    Retype(2, 2, "dropped");
     form.Editor.UserKey(vbKeyEscape);
     EXPECT_FALSE(Editing());
     EXPECT_EQ(form.Grid.TextMatrix(2, 2), "v2");
@@ -153,6 +184,32 @@
     form.Editor.SetText("");
     form.Editor.UserType(longText);
     EXPECT_EQ(form.Editor.Text(), std::string(55, 'x'));
+    form.Editor.UserKey(vbKeyReturn);
+    EXPECT_EQ(form.Grid.TextMatrix(3, 2), std::string(55, 'x'));
+
+    // The shorter limit comes back after the longer one, and after a grid without any limit.
+    Retype(3, 1, longText);
+    EXPECT_EQ(form.Editor.Text(), std::string(17, 'x'));
+    form.Editor.UserKey(vbKeyEscape);
+    VariablesGrid(4);
+    Retype(1, 2, longText);
+    EXPECT_EQ(form.Editor.Text(), longText);
+    form.Editor.UserKey(vbKeyEscape);
+    GlobalGrid();
+    Retype(3, 1, longText);
+    EXPECT_EQ(form.Editor.Text(), std::string(17, 'x'));
+}
+
+TEST_F(cFlexGridWrapperTest, StoredNameOverTheLimitTakesNoMoreLetters) {
+    GlobalGrid();
+    // Text set from code is not cut, so the grid can hold a name longer than a person may type.
+    const std::string stored(20, 'n');
+    form.Grid.SetTextMatrix(2, 1, stored);
+    form.Grid.UserClickCell(2, 1);
+    form.Editor.UserType("z");
+    EXPECT_EQ(form.Editor.Text().find('z'), std::string::npos);
+    form.Editor.UserKey(vbKeyEscape);
+    EXPECT_EQ(form.Grid.TextMatrix(2, 1), stored);
 }
 
 TEST_F(cFlexGridWrapperTest, VariablesGridValuesAreNotLimited) {
@@ -187,22 +244,51 @@
         form.Editor.SetText("");
         form.Editor.UserType("city");
         endings[i]();
-        ASSERT_EQ(host.MessageBoxes().size(), 1u);
-        EXPECT_EQ(host.MessageBoxes()[0].Prompt, LoadResString(41105));
-        EXPECT_EQ(host.MessageBoxes()[0].Buttons & vbCritical, vbCritical);
-        // "city" clashes with "CITY" in row 1, so row 3 keeps its stored name. The reopened editor
-        // shows that name too, not the refused text.
-        EXPECT_EQ(form.Grid.TextMatrix(3, 1), "YEAR");
-        // The name cell of the edited row is open again, with its old name.
-        EXPECT_TRUE(Editing());
-        EXPECT_EQ(form.ActiveControl(), &form.Editor);
-        EXPECT_EQ(form.Grid.Row(), 3);
-        EXPECT_EQ(form.Grid.Col(), 1);
-        EXPECT_EQ(form.Editor.Text(), "YEAR");
+        // "city" clashes with "CITY" in row 1, so row 3 keeps its stored name.
+        ExpectRefused(3, "YEAR");
         // The refusal leaves the editor open; Escape closes it so that the next ending starts from
         // "YEAR" again.
         form.Editor.UserKey(vbKeyEscape);
     }
+}
+
+TEST_F(cFlexGridWrapperTest, DuplicateIsFoundInALaterRowAndAfterTheLengthCut) {
+    GlobalGrid();
+    // The clash is with row 3, below the edited row.
+    host.AnswerMessageBox(vbOK);
+    Retype(1, 1, "year");
+    form.Editor.UserKey(vbKeyReturn);
+    ExpectRefused(1, "CITY");
+    form.Editor.UserKey(vbKeyEscape);
+
+    // The typed name differs from row 1 in its 18th character only, which the limit cuts off.
+    const std::string full(17, 'N');
+    form.Grid.SetTextMatrix(1, 1, full);
+    host.ClearRecord();
+    host.AnswerMessageBox(vbOK);
+    Retype(3, 1, full + "2");
+    form.Editor.UserKey(vbKeyReturn);
+    ExpectRefused(3, "YEAR");
+}
+
+TEST_F(cFlexGridWrapperTest, RefusedNameCanBeCorrectedInTheReopenedEditor) {
+    GlobalGrid();
+    form.Grid.UserClickCell(3, 1);
+    // The second name is typed into the editor that the first refusal opened again.
+    for (const char* taken : {"CITY", "day"}) {
+        SCOPED_TRACE(taken);
+        host.ClearRecord();
+        host.AnswerMessageBox(vbOK);
+        form.Editor.SetText(taken);
+        form.Editor.UserKey(vbKeyReturn);
+        ExpectRefused(3, "YEAR");
+    }
+    host.ClearRecord();
+    form.Editor.SetText("MONTH");
+    form.Editor.UserKey(vbKeyReturn);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(form.Grid.TextMatrix(3, 1), "MONTH");
+    EXPECT_EQ(host.MessageBoxes().size(), 0u);
 }
 
 TEST_F(cFlexGridWrapperTest, OwnNameAndNewNamesAreAccepted) {
@@ -217,6 +303,16 @@
     form.Editor.SetText("MONTH");
     form.Editor.UserKey(vbKeyReturn);
     EXPECT_EQ(form.Grid.TextMatrix(2, 1), "MONTH");
+    // Only a whole name clashes, and only with a name: "v1" is the value of row 1.
+    for (const char* name : {"CIT", "CITYS", "v1"}) {
+        Retype(2, 1, name);
+        form.Editor.UserKey(vbKeyReturn);
+        EXPECT_EQ(form.Grid.TextMatrix(2, 1), name);
+    }
+    // Two variables may have the same value.
+    Retype(2, 2, "v1");
+    form.Editor.UserKey(vbKeyReturn);
+    EXPECT_EQ(form.Grid.TextMatrix(2, 2), "v1");
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -275,8 +371,18 @@
         VariablesGrid(c.cols);
         form.Grid.UserClickCell(1, c.col);
         EXPECT_EQ(Editing(), c.edits);
-        // An editor left open would make the next case's Editing() true whatever its click did.
+        // An editor left open would make the next Editing() true whatever the key or click did.
         if (Editing()) form.Editor.UserKey(vbKeyEscape);
+        // A letter typed on the grid opens the same columns as a click and no others.
+        const std::string stored = form.Grid.TextMatrix(1, c.col);
+        form.Grid.SetFocus();
+        form.Grid.UserKeyPress('q');
+        EXPECT_EQ(Editing(), c.edits);
+        if (Editing()) {
+            EXPECT_EQ(form.Editor.Text(), "q");
+            form.Editor.UserKey(vbKeyEscape);
+        }
+        EXPECT_EQ(form.Grid.TextMatrix(1, c.col), stored);
     }
 }
 
@@ -296,6 +402,20 @@
     form.Grid.SetTextMatrix(2, 3, LoadResString(41096));
     form.Grid.UserClickCell(2, 3);
     EXPECT_EQ(PictureAt(2, 3), Pic("uncheck"));
+    // The blank does not check the list value either.
+    form.Grid.SetFocus();
+    form.Grid.UserKeyPress(vbKeySpace);
+    EXPECT_EQ(PictureAt(2, 3), Pic("uncheck"));
+}
+
+TEST_F(cFlexGridWrapperTest, CheckColumnOfAStackTogglesTheClickedRowAlone) {
+    VariablesGrid(5);
+    form.Grid.UserClickCell(2, 4);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(PictureAt(2, 4), Pic("check"));
+    EXPECT_EQ(PictureAt(1, 4), Pic("uncheck"));
+    form.Grid.UserClickCell(2, 4);
+    EXPECT_EQ(PictureAt(2, 4), Pic("uncheck"));
 }
 
 TEST_F(cFlexGridWrapperTest, OutsideTheDialogEveryColumnEdits) {
